When the marker or blinking label checks of the hotspots demo test fail, the output says too little to act on. A misplaced marker gives only its index beside rectangles that have no readable form, and a wrong label state gives only true or false. Failures should state the rectangles in numbers, and the sampled colour, tick count and label visibility, so the faulty part can be identified from the log.

The marker loop compares `m_rcCurrent` with a `CRect` and the widget's `geometry()` with a `QRect`, and adds only `i` to each message. `CRect` declares no stream output, and as far as I know GoogleTest has no printer for `QRect` either, so a mismatch probably appears as a dump of raw bytes. The label check has a similar gap: `labelShown` returns a plain bool, so the log says true or false and "after tick 3" or "after tick 4", while the colour that decided the result is lost.

For the rectangles I want a small `Describe` helper in the test's unnamed namespace, whose result goes into the failure message. Defining a GoogleTest printer for `CRect` would be neater at the call site, but it would have to live in the global namespace beside the type. If other test sources in the same binary compare `CRect` values without that printer, the program would then hold conflicting instantiations. A local helper avoids that risk. Both rectangle types should read the same way, so the `QRect` overload converts to exclusive right and bottom edges. `QRect::right()` would be one less than the matching `CRect` edge and would suggest a difference that does not exist.

Take marker 0, expected at (15, 0, 225, 45), with a widget that lands one pixel too far right. The present message ends in a bare 0. The new one names marker 0, gives its picture rectangle, and reports the widget at (16, 0, 226, 45) against the expected (15, 0, 225, 45). Including the picture rectangle matters because the expected values are fifteen times it: a wrong stored rectangle points to the course data or its loading, while a correct one points to the scaling or placement.

For the label, `labelShown` can return a `testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose text they print on failure. The decision stays the same: the masked pixel must equal 0xFFFFFF. The probe lies at 263, 285, so if the label stays on after tick 4, the log now reports that this pixel is #ffffff, together with `m_nTick` and whether the label's window counts as visible. A visible window suggests the blinking went wrong, and a hidden one suggests the painting did. I report the actual `m_nTick` because `TickTo` matches the count only modulo 4, so the real number can be higher than the one named in the message.

Reading the label's window record is safe there, because the loop has already asserted that each of the four records is non-null. The pixel is sampled once per call, so the reported colour is the one that was judged. Every comparison keeps its expected value, so the test passes or fails in the same situations as before. No extra test is needed for the messages, though forcing a wrong expected rectangle locally is a quick way to check how they read.

@@ -16,6 +16,16 @@
 void TickTo(images::CImage& image, int32_t tick) {
   do image.OnBlinkTimer();
   while (image.m_nTick % 4 != tick % 4);
+}
+
+// A rectangle as a failure message shows it: left, top, right, bottom, the last two exclusive.
+std::string Describe(const CRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+std::string Describe(const QRect& r) {
+  return Describe(CRect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height()));
 }
 
 TEST(HotspotsDemo, MarkersBlinkingAndAClickOnTheHouse) {
@@ -43,15 +53,24 @@
   for (int i = 0; i < 4; ++i) {
     const images::CMarkerWindow* record = image->m_markers[i].m_pWindow;
     ASSERT_NE(record, nullptr) << i;
-    EXPECT_EQ(record->m_marker.m_rcCurrent, expected[i]) << i;
     const CRect& r = expected[i];
-    EXPECT_EQ(markers[i]->geometry(), QRect(r.left, r.top, r.Width(), r.Height())) << i;
+    const std::string which =
+        "marker " + std::to_string(i) + ", picture rectangle " + Describe(image->m_markers[i].m_rect);
+    const CRect& current = record->m_marker.m_rcCurrent;
+    EXPECT_EQ(current, r) << which << ": record at " << Describe(current) << ", expected " << Describe(r);
+    const QRect geometry = markers[i]->geometry();
+    EXPECT_EQ(geometry, QRect(r.left, r.top, r.Width(), r.Height()))
+        << which << ": widget at " << Describe(geometry) << ", expected " << Describe(r);
   }
   // The label is white; on, it covers the picture's green ground left of its text.
   const QPoint probe(expected[3].left + 8, expected[3].top + 45);
-  const auto labelShown = [&] {
+  const auto labelShown = [&]() -> testing::AssertionResult {
     const QImage shot = window->grab().toImage();
-    return (shot.pixel(probe) & 0xFFFFFF) == 0xFFFFFF;
+    const QRgb pixel = shot.pixel(probe) & 0xFFFFFF;
+    return (pixel == 0xFFFFFF ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel at " << probe.x() << ", " << probe.y() << " is " << QColor(pixel).name().toStdString()
+           << " at tick count " << image->m_nTick << ", the label's window is "
+           << (image->m_markers[3].m_pWindow->IsWindowVisible() ? "visible" : "hidden");
   };
   TickTo(*image, 3);
   EXPECT_TRUE(labelShown()) << "after tick 3";
